HTML Help files with a version 2 ITSF header have no content offset field, yet the reader takes one from the bytes after the header, so it looks for stored files in the wrong place. Such files should be readable; version 3 files must behave as before.

ReadDirectory sets contentOffset_ from the eight bytes at position 88 of itsfHeader_, whatever version the file declares. That is right for version 3, whose header is 96 bytes long and ends with this field. A version 2 header stops at 88 bytes, so the same read picks up the beginning of whatever follows it. In version 2 the content begins directly after the directory, and the header already gives the directory's offset at 72 and its length at 80.

Take a version 2 file whose directory starts at 112 and is 4180 bytes long, and whose eight bytes at 88 happen to hold 510. The present code sets contentOffset_ to 510, so reads of plain stored files probably land inside the directory or fail. With the change it becomes 112 + 4180 = 4292, where the content really begins. A version 3 file with 4292 at position 88 gets 4292 before and after.

I decide by the version number and not by the header length field, because only version 2 needs the other rule and every other value then keeps the read at 88. Refusing version 2 would be simpler, but the offset and length needed are already in the header. The assignment moves below the check of the directory header's range, since that check guarantees directoryOffset <= fileSize. The subtraction fileSize - directoryOffset is then safe, and I can compare the directory length with it before adding. A length that reaches past the file is reported through KV_CHECK_DATA like the neighbouring damage. The sum is formed in 64 bits and narrowed to 32 bits, just as the value at 88 is.

The 96 bytes of itsfHeader_ can stay as they are: a version 2 file still has to hold an 84-byte directory header, so a usable one is longer than that. Tests should open a version 2 container with misleading bytes at 88 and compare a plain file's bytes, check that a directory length beyond the file makes the open fail, and confirm that a version 3 container still uses the stored offset.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kListingHeader = 20;
 constexpr std::size_t kIndexHeader = 8;
+// The ITSF version whose header is 88 bytes long and so ends before the content offset.
+constexpr std::uint32_t kVersionWithoutContentOffset = 2;
 // Writing by others is denied while the stream is open, so a range checked against the file size
 // still holds when its bytes are read.
 constexpr std::uint16_t kStreamMode = fmOpenRead | fmShareDenyWrite;
@@ -100,13 +102,22 @@
 void TkvCHMContainer::ReadDirectory(TAliasFileStream& Stream) {
     const std::string_view itsf(itsfHeader_.data(), itsfHeader_.size());
     const auto directoryOffset = static_cast<std::uint32_t>(GetU64(itsf, 72));
-    contentOffset_ = static_cast<std::uint32_t>(GetU64(itsf, 88));
     const auto fileSize = static_cast<std::uint64_t>(Stream.Size());
     // Comparing the offset first keeps the unsigned subtraction from wrapping. With a file of 1000
     // bytes and an offset of 950, 50 bytes are left, fewer than the 84 of the header, and the
     // check fails.
     KV_CHECK_DATA(directoryOffset <= fileSize && fileSize - directoryOffset >= directoryHeader_.size(),
               "The directory header lies beyond the end of the file");
+    if (GetU32(itsf, 4) == kVersionWithoutContentOffset) {
+        // The bytes at 88 are no longer part of this header. The content begins where the
+        // directory ends.
+        const std::uint64_t directoryLength = GetU64(itsf, 80);
+        KV_CHECK_DATA(directoryLength <= fileSize - directoryOffset,
+                  "The directory reaches beyond the end of the file");
+        contentOffset_ = static_cast<std::uint32_t>(directoryOffset + directoryLength);
+    } else {
+        contentOffset_ = static_cast<std::uint32_t>(GetU64(itsf, 88));
+    }
     Stream.Seek(directoryOffset);
     Stream.ReadBuffer(directoryHeader_.data(), directoryHeader_.size());
 
